Decoding a received packet costs more per byte than it needs to. stream_decoder::feed() goes through its state switch and a separate append for each ordinary body byte. expand() then copies the body twice more, one character at a time, even when it holds no run-length marker and no escape. Long replies such as memory dumps are mostly ordinary bytes, so this dominates their decoding. Please make ordinary stretches of a body cheap to receive and expand. Payloads, events and their order, error texts and the max_body limit must stay the same, however the input is sliced.

The receive path copies an ordinary body byte three times, and each time by itself. In feed() the loop takes one char, dispatches on state_, compares it with '#' and '$', checks body_.size() against max_body_ and calls push_back. Then expand() pushes the same byte into runs, and its second loop pushes it from runs into out. Only '#' and '$' matter to feed() inside a body, and only '*' and '}' matter to expand(). Everything between those characters could move as a block.

This matters because packets can be long. The stub feeds whatever bytes arrive and drains events in a loop, and the QEMU client turns hex text back into bytes, so a memory reply is probably one long stretch of hex digits. Such a body contains nothing that feed() or expand() has to interpret until its closing '#'.

In expand() I keep the two passes, runs first and escapes second. Folding them into one would save a buffer, but a '*' repeats the raw byte before it, and that byte may itself be part of an escape, so a merged loop would be harder to get right. Instead, each pass finds its next special character with find() and appends the stretch before it. If runs has no '}' at all, runs already is the payload and can be returned directly, which saves the second buffer and the second copy in the common case.

Take the body "0* 1". Today the first loop pushes '0', reads the space as count 32, appends three more zeros, and pushes '1'. The second loop then copies "00001" character by character. With the new lines the first search stops at index 1 and appends "0", the count handling is unchanged, and the next search starts at index 3, finds no '*' and appends "1". There is no '}', so "00001" is returned as it stands. A body with an escape, such as 'a', '}', 0x03, 'b', still yields "a#b": the stretch "a" is appended, the pair becomes '#', and the search resumes after the pair.

In feed() I handle the stretch inside the body case and leave the other states working on one char per iteration. The loop needs an index for that, so that the body case can advance past what it has consumed. I scan with a plain while loop instead of find_first_of("#$"), because library versions of that function probably do a small set lookup per byte and could eat up the gain. Two separate find() calls are worse: with many '$' and no '#', each stretch would search the rest of the input again.

The limit needs the most care. Today a byte is stored while body_.size() is below max_body_, and the first byte that does not fit sets overlong_. The block version computes the room left, appends at most that much, and sets overlong_ only when the stretch is longer than the room. With max_body_ at 4 and "$abcdef#", the present code stores "abcd" and sets overlong_ at 'e'. The new code sees a stretch of 6 and room for 4, stores the same "abcd", sets the flag, and continues at '#'. A body of exactly 4 bytes leaves the flag clear either way. Since body_ never grows past max_body_, the subtraction cannot wrap.

Slicing stays harmless because a stretch also ends at the end of the bytes passed in, with state_ and body_ carrying over. For "$O" followed by "K#9a", the first call appends "O" and the second appends "K" before it reaches '#'.

Tests should pin down equality of results, not speed. Useful cases are a body of exactly max_body_ bytes and one byte more, both whole and split at every position, a '$' in the middle of a long stretch, and a '*' whose count byte is also '*'. For expand(), a trailing '}' and a trailing '*' must still throw protocol_error with their present texts. The fuzz target that decodes framed bytes in slices also exercises the new scanning.

@@ -1,6 +1,7 @@
 // GDB remote-protocol framing and the receiving stream decoder.
 #include "gdb/packet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/hex.h"
@@ -57,11 +58,11 @@
   std::string runs;
   runs.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c != '*') {
-      runs.push_back(c);
-      continue;
-    }
+    // Copies everything before the next '*' at once; a body without runs is a single stretch.
+    size_t star = std::min(body.find('*', i), body.size());
+    runs.append(body, i, star - i);
+    if (star == body.size()) break;
+    i = star;
     if (runs.empty()) throw protocol_error("run-length count with nothing to repeat");
     if (i + 1 >= body.size()) throw protocol_error("run-length marker without a count");
     // Stepping over the count here keeps it from being read as data, even when the count byte is
@@ -73,13 +74,15 @@
     // added copies.
     runs.append(count - 29u, runs.back());
   }
+  // Without an escape the first pass has already produced the payload.
+  if (runs.find('}') == std::string::npos) return runs;
   std::string out;
   out.reserve(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i] != '}') {
-      out.push_back(runs[i]);
-      continue;
-    }
+    size_t brace = std::min(runs.find('}', i), runs.size());
+    out.append(runs, i, brace - i);
+    if (brace == runs.size()) break;
+    i = brace;
     if (i + 1 >= runs.size()) throw protocol_error("escape at the end of a packet");
     // Consumes the escaped byte together with its '}', so the second byte of a pair is not tested
     // as a new escape.
@@ -91,7 +94,8 @@
 // The parse position lives in the members, so a packet may be split anywhere: "$O" in one call and
 // "K#9a" in the next give one event.
 void stream_decoder::feed(std::string_view bytes) {
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
     switch (state_) {
       case state::between:
         if (c == '+') events_.push_back({event::kind::ack, {}});
@@ -117,12 +121,19 @@
           body_.clear();
           notification_ = false;
           overlong_ = false;
-        } else if (body_.size() < max_body_) {
-          body_.push_back(c);
         } else {
-          // The rest is still read up to '#' and its two digits, which keeps the decoder in step
-          // with the stream while body_ stops growing.
-          overlong_ = true;
+          // Takes everything up to the next '#' or '$', or to the end of these bytes, at once.
+          size_t end = i + 1;
+          while (end < bytes.size() && bytes[end] != '#' && bytes[end] != '$') ++end;
+          size_t stretch = end - i;
+          // body_ never grows past max_body_, so this does not wrap.
+          size_t room = max_body_ - body_.size();
+          body_.append(bytes, i, std::min(stretch, room));
+          // What does not fit is still read up to '#' and its two digits, which keeps the decoder
+          // in step with the stream while body_ stops growing.
+          if (stretch > room) overlong_ = true;
+          // The loop's ++i moves on to the byte at end.
+          i = end - 1;
         }
         break;
       case state::checksum:
